The signal tests send SIGTERM, SIGHUP and SIGINT only to a host that is running. A service manager may also end a program that is currently stopped, by sending the ending signal and then SIGCONT. No case covers that, so a host that loses its settings or leaves its runner behind on that path would go unnoticed. Please cover a stopped host for each of the three signals: the signal must not end it while it is stopped, and once it resumes it must meet the same expectations as a running host. The existing cases keep their names.

The `EndingSignal` suite takes one `int` parameter, the signal number, and its values are `SIGTERM`, `SIGHUP` and `SIGINT`. The test removes the saved state, sends the signal with `kill(host_, GetParam())` and waits up to 30000 ms for the host to end. Nothing at that point stops the host first, so each signal meets a process that is free to react at once.

A stopped host is a different situation for the same signals. A signal such as SIGTERM sent to a stopped process stays pending, and the process acts on it only after SIGCONT. The host then resumes and learns that it must end at nearly the same moment, with its runner having had no answer from it during the stop. The file comment already treats ending and holding still as the two things a session does to the host, so their combination belongs here.

I want the stopped case to meet exactly the expectations of the running case, not a shorter copy of them. The simplest way is to make it a second parameter of the suite: a `std::tuple<int, bool>`, where the `bool` says whether the host is stopped when the signal arrives. `::testing::Combine` with `::testing::Bool()` then produces all six combinations, and the checks after the signal run unchanged for each. A separate test would either repeat those checks or require moving them into a helper, which is more movement than this case needs. The tuple calls for the `<tuple>` header.

The stop itself needs care. `kill` with `SIGSTOP` can return before every thread of the target has actually stopped, so an ending signal sent immediately afterwards could still reach a running host. The case would then pass without testing what it claims. I therefore add a `StopHost` helper to the fixture. It sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns when the host has stopped or ended. The host is a child of the test, as the existing `waitpid` in `HostEnd` requires, so this works without reading process state from anywhere else.

`StopHost` has to fit in with `hostStatus_`. If the host ends instead of stopping, `waitpid` collects its exit status, and a later call in `HostEnd` cannot obtain it again. The helper stores the status in `hostStatus_` in that case, before its assertion fails, so `HostEnd` still knows that the host is gone. It also asserts first that `HostEnd` has no value, because sending a signal to a process id that has already been reaped would be wrong. Once the stop has been consumed, `HostEnd` keeps returning `nullopt` for the stopped process, because its own `waitpid` call passes only `WNOHANG`.

For the pair (`SIGTERM`, false), the new body skips both conditional blocks and sends SIGTERM just as it does today. For (`SIGTERM`, true), it stops the host, sends SIGTERM, waits 200 ms, asserts that the host has not ended, and sends SIGCONT. Only then does it reach `WaitForHostEnd(30000)`. Under the present lines the second situation cannot be expressed at all, because the parameter `SIGTERM` leads only to the plain `kill`.

The 200 ms pause gives the assertion after it some meaning, since a check made directly after `kill` would hardly catch a host that had kept running. It is also short enough that the runner should not take the host for dead: the bound that the program gives to the runner's heartbeat, `kBoundedSendMs`, is 3000 ms. How the runner copes with a long stall is a separate question, and I do not want this case to depend on it.

`StopHost` uses fatal assertions, but those return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to signal a host that never stopped. If a later assertion fails while the host is still stopped, cleanup should not be a problem, because SIGKILL also ends a stopped process.

The name generator must tell the six cases apart, since GoogleTest requires unique names within a suite. I append a suffix only when the `bool` is true. The value (`SIGHUP`, false) therefore still gives `HangUp`, while (`SIGHUP`, true) gives `HangUpWhileStopped`. Any test filter that uses the complete existing names keeps selecting the same cases. The lambda takes its type from `EndingSignal::ParamType`, so the tuple type is written in one place only.

What the new cases pin down is that the ending signal survives the stop and leads to the same close as before. They assume that the host takes a signal pending at SIGCONT in the same way as one that arrives while it runs, which follows from ordinary signal delivery. The cost is three more starts of the real host with its runner, which I accept for this path. The file comment and the comment above the suite should both mention the stopped case, because they summarise what is tested.

@@ -1,7 +1,8 @@
 // The real host program told to end by the session (SIGTERM) or held still
 // by it (SIGSTOP): it saves what "X" saves and takes its runner with it, a
-// second signal ends a close that hangs, and a host that was stopped for a
-// while finds its runner and its things still there.
+// second signal ends a close that hangs, a host that was stopped for a
+// while finds its runner and its things still there, and a host told to end
+// while it is stopped closes the same way once it goes on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/endpoint.h"
@@ -135,6 +137,20 @@
         return hostStatus_;
     }
 
+    // Stops the host and waits until it really is stopped, so that a signal
+    // sent after this finds it so.
+    void StopHost() {
+        ASSERT_FALSE(HostEnd().has_value()) << "the host runs before it is stopped";
+        ASSERT_EQ(::kill(host_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(host_, &status, WUNTRACED), host_);
+        if (!WIFSTOPPED(status)) {
+            // It ended instead; its status can be had only once.
+            hostStatus_ = status;
+        }
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the host stopped; wait status " << status;
+    }
+
     // Waits until the host has ended, at most milliseconds.
     std::optional<int> WaitForHostEnd(int milliseconds) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -197,8 +213,11 @@
 };
 
 // The signals by which a session, a service manager or a terminal ends a
-// program: each ends the host as "X" does.
-class EndingSignal : public HostSignals, public ::testing::WithParamInterface<int> {};
+// program: each ends the host as "X" does. The second parameter says whether
+// the signal finds the host stopped; a service manager sends SIGCONT after
+// it then.
+class EndingSignal : public HostSignals,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EndingSignal, SavesAsXDoesAndTheRunnerEndsWithTheHost) {
     ASSERT_TRUE(folder_.MakeWithRunner());
@@ -208,7 +227,17 @@
     ASSERT_GT(runner, 0);
     RemoveSavedState();
 
-    ASSERT_EQ(::kill(host_, GetParam()), 0);
+    const auto [ending, stopped] = GetParam();
+    if (stopped) {
+        ASSERT_NO_FATAL_FAILURE(StopHost());
+    }
+    ASSERT_EQ(::kill(host_, ending), 0);
+    if (stopped) {
+        // The signal stays pending until the host goes on.
+        Sleep(200);
+        ASSERT_FALSE(HostEnd().has_value()) << "a stopped host does not end yet";
+        ASSERT_EQ(::kill(host_, SIGCONT), 0);
+    }
     const std::optional<int> status = WaitForHostEnd(30000);
     ASSERT_TRUE(status.has_value()) << "the host ended";
     const Clock::time_point ended = Clock::now();
@@ -224,15 +253,19 @@
     ExpectSavedState();
 }
 
-INSTANTIATE_TEST_SUITE_P(HostSignals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
-                             switch (info.param) {
+INSTANTIATE_TEST_SUITE_P(HostSignals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndingSignal::ParamType>& info)
+                             -> std::string {
+                             const std::string held = std::get<1>(info.param) ? "WhileStopped" : "";
+                             switch (std::get<0>(info.param)) {
                                  case SIGTERM:
-                                     return "Terminate";
+                                     return "Terminate" + held;
                                  case SIGHUP:
-                                     return "HangUp";
+                                     return "HangUp" + held;
                                  default:
-                                     return "Interrupt";
+                                     return "Interrupt" + held;
                              }
                          });
 
